Looking up a window by title returns the window manager's frame when that frame carries the same title as the client inside it. Callers are promised a client window, so in that case they should get the client's id. A titled window with no such client below it must still be found.

The loop in `search` tests `hasTitle` on each child before anything else and takes the first hit, without asking whether that window is a client. This is harmless while frames are untitled. A window manager may, however, copy the client's title onto the frame, and the walk from the root meets the frame first. The header promises a top-level client window, and the launcher notice uses the returned id, so a frame id is the wrong answer there.

Skipping every window without WM_STATE would be the simplest rule, but it is too strict. With no window manager running, probably nothing sets WM_STATE, and a plain titled window directly under the root must still be found. Descending first and accepting any titled descendant is wrong too, because an inner widget repeating its parent's title would then replace the parent. So a titled non-client starts a search below itself that accepts only clients, and the window itself is the fallback. The restriction has to pass down through the recursion, because an inner frame may sit between the outer frame and the client and may repeat the title as well.

Take a frame 0x400010 titled "Autorun" that holds a client 0x600003, also titled "Autorun" and with WM_STATE set. The present code returns 0x400010; the new code returns 0x600003. Now take an unmanaged window 0x200001 titled "Autorun" with an inner widget of the same title, neither having WM_STATE. Both versions return 0x200001, because the widget is rejected in the restricted search.

A client is still never searched below, and `kMaxDepth` still bounds the descent. The cost is one WM_STATE query for windows where the title match or the depth limit used to make it unnecessary, plus the walk below a titled non-client. A test should pin down both examples, and also a titled outer frame around a titled inner frame around the client. The two comments that describe the title test as coming first need rewording.

@@ -1,9 +1,10 @@
 /*
  * Finds a window by walking the window tree of each screen from its root and comparing titles
  * exactly. The public function opens the connection, sets the error trap, interns the atoms once
- * and hands them down to the recursive search. That search tries a window's own title first and
- * goes below it only while it is not a client and the depth limit allows. A window that vanishes
- * midway simply reads as having no title, because the trap absorbs the X error.
+ * and hands them down to the recursive search. That search goes below a window only while it is
+ * not a client and the depth limit allows, and takes a titled window that is not a client only
+ * when no client below it has the title too. A window that vanishes midway simply reads as having
+ * no title, because the trap absorbs the X error.
  */
 #include "platform/desktop/x11_window_lookup.h"
 
@@ -90,7 +91,10 @@
     return ok && type != None;
 }
 
-Window search(Display *dpy, Window parent, const QString &title, const Atoms &atoms, int depth)
+// With `clientsOnly`, a titled window counts only if it is a client; the search below a titled
+// frame uses this, so that decorations and inner widgets repeating the title are passed over.
+Window search(Display *dpy, Window parent, const QString &title, const Atoms &atoms, int depth,
+              bool clientsOnly = false)
 {
     Window root = 0;
     Window parentOut = 0;
@@ -102,12 +106,14 @@
     // XQueryTree lists bottom to top; the topmost match wins.
     for (unsigned int i = count; i-- > 0 && !found;) {
         const Window w = children[i];
-        // The title is tested before WM_STATE, so a client can match itself, while its inner
-        // widgets are not searched.
-        if (hasTitle(dpy, w, title, atoms))
+        const bool titled = hasTitle(dpy, w, title, atoms);
+        const bool client = isClientWindow(dpy, w, atoms);
+        // A frame may repeat the title of its client, so the client below goes first. The inner
+        // widgets of a client are not searched.
+        if (!client && depth < kMaxDepth)
+            found = search(dpy, w, title, atoms, depth + 1, clientsOnly || titled);
+        if (!found && titled && (client || !clientsOnly))
             found = w;
-        else if (depth < kMaxDepth && !isClientWindow(dpy, w, atoms))
-            found = search(dpy, w, title, atoms, depth + 1);
     }
     if (children)
         XFree(children);
